When `vmmapi_vm_checkpoint` fails and libvmmapi sets no errno, the result can be an errno value left over from an unrelated earlier call, so the caller is told the wrong cause. Such a failure should return `EIO`, as the livestream call already does. Real errno values, 0 for success and -1 for a missing entry point must stay. It is fine if a checkpoint call resets errno.

`vmmapi_vm_checkpoint` calls `vm_checkpoint` and, on a nonzero result, returns `errno`, or `EIO` when `errno` is 0. That fallback only works if `errno` is 0 before the call, and nothing in the function makes sure of that. Library functions generally set `errno` on failure and do not reset it on success, so a value from any earlier call on the thread can still be there. `vmmapi_vm_livestream` has the same contract, but it assigns 0 to `errno` just before calling, and its comment gives this very reason.

Suppose `errno` holds `ENOENT` from an earlier failed file lookup, and `vm_checkpoint` then returns -1 without touching `errno`. The present lines return `ENOENT`, which points the caller at a missing file that has nothing to do with the checkpoint. With the new lines the same call returns `EIO`. If `vm_checkpoint` fails and sets `EBUSY`, both versions return `EBUSY`; an existing test expects that result for the name "busy".

The smallest fix is to copy the `errno = 0` line into the checkpoint wrapper. I prefer to put the whole convention into one helper, `call_for_errno`, because the two wrappers repeat the same null check, success check and `EIO` fallback, and they have already drifted apart in exactly the line that matters. The helper is a template over the function pointer and its arguments, since the two entry points have different parameter lists. It has internal linkage, and the signatures of both wrappers stay as they are.

The order of evaluation matters here. The binding is a function-local static, so a checkpoint may be the first use that opens the library, and the dynamic loader can itself leave a value in `errno`. In the new code `vmmapi_library()` is evaluated as an argument, so loading finishes before the helper's body clears `errno`. The null check comes before the clearing, so an absent entry point still returns -1 and the helper leaves `errno` alone in that case. One side effect is new for checkpoint: after a call that reaches the library, `errno` no longer keeps its earlier value. Livestream already behaves this way, and callers should use the returned value anyway.

A test should set `errno` to `ENOENT`, make `vm_checkpoint` fail without setting `errno`, and expect `EIO`. The test library probably needs a name that triggers such a silent failure; that still has to be checked. It is also worth pinning that a failure which does set `errno` passes its value through, and that a successful checkpoint returns 0 even when `errno` was nonzero beforehand. For livestream, the same stale `errno` case should keep returning `EIO`, because it now goes through the shared helper.

@@ -39,6 +39,22 @@
 {
     static const VmmapiLibrary library;
     return library;
+}
+
+// Calls an entry point that reports the cause of a failure in errno. Returns 0 on success and -1
+// when the entry point is absent; otherwise it returns errno, or EIO when errno is 0.
+template <class Fn, class... Args>
+static int call_for_errno(Fn fn, Args... args)
+{
+    if (!fn)
+        return -1;
+    // errno is cleared first, so that a value left by an earlier call, or by loading the library,
+    // is not reported as the cause of this failure.
+    errno = 0;
+    if (fn(args...) == 0)
+        return 0;
+    // A failure that left errno at 0 must not read as success.
+    return errno != 0 ? errno : EIO;
 }
 
 std::string vmmapi_load_error() { return vmmapi_library().library.load_error(); }
@@ -95,28 +111,12 @@
 
 int vmmapi_vm_checkpoint(const std::string& a, const std::string& b)
 {
-    auto fn = vmmapi_library().vm_checkpoint;
-    if (!fn)
-        return -1;
-    // Returns 0 on success and -1 when the entry point is absent; otherwise it returns errno, or
-    // EIO when errno is 0.
-    if (fn(a.c_str(), b.c_str(), 1, 0) == 0)
-        return 0;
-    // A failure that left errno at 0 must not read as success.
-    return errno != 0 ? errno : EIO;
+    return call_for_errno(vmmapi_library().vm_checkpoint, a.c_str(), b.c_str(), 1, 0);
 }
 
 int vmmapi_vm_livestream(const std::string& text, int a, int b, int c, void* d, void* e)
 {
-    auto fn = vmmapi_library().vm_livestream;
-    if (!fn)
-        return -1;
-    // errno is cleared first, so that a value left by an earlier call is not reported as the cause
-    // of this failure.
-    errno = 0;
-    if (fn(text.c_str(), a, b, c, d, e) == 0)
-        return 0;
-    return errno != 0 ? errno : EIO;
+    return call_for_errno(vmmapi_library().vm_livestream, text.c_str(), a, b, c, d, e);
 }
 
 vcpu* vmmapi_vm_vcpu_open(vmctx* ctx, int number)
